TateLoadsAutoMadeNow promises the loads that the automatic creation would make now, with the project unchanged, and SameTateLoad promises to compare loads whatever their names. The command tests check neither promise directly. Please cover both: the preview should match what the command then creates in the normal and the earthquake state and leave the records alone, and a different name should not count as a difference, while another start or kind should.

TateAutoCommand.h declares two functions beside OnTateAuto that carry promises of their own. TateLoadsAutoMadeNow returns case 1 of both states as the command would make it, with the project unchanged. SameTateLoad compares one load with another by kind and values and ignores the name. The command tests call neither of them directly. If the preview drifted away from the command, or left something behind in a global record, the failure would at best appear indirectly in some other check.

I put the new case right after the one that compares the command with the engine routines, because it asks a related question: does the preview agree with the command? The case takes a Written before the preview and calls SameAsRecords after it, which covers the records the command writes. That matters because MakeTateLoadAuto is documented to fill g_TateWaterN and g_TateWaterE and to update the section pages, so a preview built on it has to work on copies or put those records back. Then OnTateAuto runs on the same input, and its lists are compared with the preview.

For that comparison I prefer a small helper, SameLoads, to the existing Same template. Same is a memcmp over the whole object, so on a TateLoadList it would also compare load names and unused slots, neither of which belongs to the promise. SameLoads compares loadCount for each of the kMaxSpans spans and then calls SameTateLoad for each load in use. A missing or surplus load therefore fails on the count before any value of that span is read. I compare listN[0] and listE[0] separately, so a preview that is wrong in one state only is also caught.

Two empty lists would compare as equal, so the case first asserts that the command made at least one load in the first span of listN[0]. A SameTateLoad that always returned true would also make the comparison worthless, so the same case pins the function on a copy of a created span. With loadName[0][0] set to 'X', load 0 must still be the same load. With loadValue[3][0] raised by 1.0, it must be another load; row 3 is the start position, as SpanChange.h documents. With the copy reset and loadType[0] set to 1, the axial kind, it must again be another load. The created loads are the self weight, inner water and snow, and none of these is axial, so that value is a real change of kind.

I use a full metre for the start on purpose. The header speaks of values being alike in their cell, which probably means that they are compared as the load list shows them, so a very small difference may legitimately count as equal. The test should not fix a tolerance that the header leaves open. Production code stays as it is, and the new case needs no further include, since TateAutoCommand.h and the record headers already declare what it uses.

@@ -78,6 +78,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether both lists hold the same loads in the same slots, whatever the loads' names.
+bool SameLoads(const TateLoadList& a, const TateLoadList& b)
+{
+    for (int s = 0; s < kMaxSpans; ++s) {
+        if (a.loadCount[s] != b.loadCount[s])
+            return false;
+        for (int i = 0; i < a.loadCount[s]; ++i)
+            if (!SameTateLoad(a.span[s], i, b.span[s], i))
+                return false;
+    }
+    return true;
+}
+
 // The records the command writes, taken whole.
 struct Written {
     std::unique_ptr<TateLoadData> load = std::make_unique<TateLoadData>(g_TateLoad);
@@ -132,6 +145,33 @@
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().text, std::string(kSummary) + kLoadsLine + "\n[地盤反力係数]を自動作成しました。"
                                         + "\n[継手部バネ定数]を自動作成しました。");
+}
+
+// The loads as the command would make them now are those it then makes, in both states, and asking
+// for them changes none of the records the command writes.
+TEST_F(TateAutoCommandTest, LoadsMadeNowAreThoseTheCommandMakes)
+{
+    MakeSampleProject(2);
+    const Written before;
+    const std::unique_ptr<TateLoadData> now = TateLoadsAutoMadeNow();
+    ASSERT_TRUE(now != nullptr);
+    EXPECT_TRUE(before.SameAsRecords());
+
+    OnTateAuto(host);
+    ASSERT_GT(g_TateLoad.listN[0].loadCount[0], 0);
+    EXPECT_TRUE(SameLoads(now->listN[0], g_TateLoad.listN[0]));
+    EXPECT_TRUE(SameLoads(now->listE[0], g_TateLoad.listE[0]));
+
+    // A renamed load is still the same load; another start or another kind makes it another one.
+    const TateLoadSpan& made = g_TateLoad.listN[0].span[0];
+    TateLoadSpan other = made;
+    other.loadName[0][0] = 'X';
+    EXPECT_TRUE(SameTateLoad(made, 0, other, 0));
+    other.loadValue[3][0] += 1.0;
+    EXPECT_FALSE(SameTateLoad(made, 0, other, 0));
+    other = made;
+    other.loadType[0] = 1;
+    EXPECT_FALSE(SameTateLoad(made, 0, other, 0));
 }
 
 // A unit weight changed in 基本条件 clears case 1 only where it changes a load 縦方向データ自動作成
